The tests for the application's own dialog templates say too little about cancelling. The About box is only checked for ending with OK, and the main dialog is never sent WM_CLOSE, the message behind the close box. Please cover Escape and WM_CLOSE for both dialogs: each should end with IDCANCEL. The main dialog should do so with the focus on OK, on Cancel and on the list. The About box should also enable its owner again. Every resource dialog run should also confirm that the dialog window is gone when the call returns. These are the ways users dismiss a dialog, so a regression should fail here.

These tests run the application's own templates, 100 and 102, through RunResource, which today does nothing but forward to DialogBoxParamW and hand back its result. The result is the main evidence of how a dialog was closed, because the recording procedure ends the dialog with the id of the OK or Cancel command it receives. The About test expects IDOK, which is 1, and then checks that the owner is enabled again. Nothing expects IDCANCEL from the About box.

The main dialog is in a better position, but not a complete one. Its existing test ends each case with Press(c.finalKey) and compares the result with c.result, and as its name says, it is about the list leaving Tab, Enter and Escape to the dialog. So it closes the dialog only by a key. WM_CLOSE takes another path: no key is translated, and the dialog's default processing has to turn the message into a cancel command.

The platform's rule is clear about both requests. The dialog manager sends IDCANCEL for the Esc key and for the close box, even when no button carries that id. That last part is why the About box deserves its own test: the comment at the top of the file gives it one default button, so it probably has no Cancel button at all. An implementation that looked for a Cancel button before sending the command could pass on the main dialog and still leave the About box impossible to dismiss with Escape.

I describe the two requests once, in a small table of a name and a function, and let both new tests loop over it. The name goes into SCOPED_TRACE, so a failure says whether Escape or WM_CLOSE was at fault. The alternative is to add a row to the Case list of the existing main test, but Case holds a virtual key, and WM_CLOSE is not one. Stretching that structure would blur a test whose subject is which keys the list gives up, so I leave it as it stands.

For the close box I send WM_CLOSE to the recorded dialog instead of clicking the caption. A click would need screen coordinates and would depend on the frame each template asks for, which is a different subject. WM_CLOSE is what the box finally produces, and RecordingDialogProc returns FALSE for it, so the dialog's default processing has to deal with it. Whether that processing sends or posts the cancel command makes no difference, because the modal loop handles a posted command before it next goes idle.

The About test makes one owner and runs the box twice. Between the runs the record has to be reset, or the handle and commands of the first run would still be there for the second. Assigning a fresh DialogRecord also clears the owner that MakeOwner stored, so I put the owner back right after the reset. Calling MakeOwner again would be worse, since the fixture keeps a single owner handle and would lose track of the first window. In each run the step checks that the owner is disabled and that OK has the focus, and after the call the owner must be enabled again.

For the main dialog the focus matters, because keys go through the focused control before the dialog manager decides about them. A button and a list-view answer WM_GETDLGCODE differently, so Escape on OK does not prove Escape on the list. The stops are held in Tab order, IDOK, IDCANCEL and kListId, so the index is also the number of Tabs needed to get there. With index 0 no Tab is pressed, and with index 2 two steps press Tab before the last step checks the focus and sends the request. Three stops and two requests give six runs. Escape on the list overlaps with the existing test, but leaving it out would need a special case for little gain.

Take WM_CLOSE with the focus on Cancel as an example. Under the present lines no run sends that message, so a dialog that ignored it would go unnoticed. Under the new lines one Tab leads to control 2, the message is sent, and RunResource must return 2. If the dialog ignored it, the idle script would run out of steps and end the dialog with kScriptRanOut, so the comparison would fail with -77 against 2 instead of hanging. For the About box the present check only accepts 1, and the new test asks for 2 after either request.

The check that the window is gone belongs in RunResource itself, since a modal call that returns while its dialog still exists is wrong however the dialog was closed. There it also covers the OK and key cases that already run. It uses the handle stored during WM_INITDIALOG. If the dialog could not be created, that handle is null, IsWindow is false for it, and the comparison of the result reports the real failure. RunResource still returns exactly what DialogBoxParamW returned, so the existing expectations keep their meaning.

Two comments have to follow. The one above the constants says that a final key ends the dialog, which is too narrow once a step can send WM_CLOSE, and it should mention the new check in RunResource. The one at the top should say that both dialogs are also cancelled. The new tests keep the existing HaveTemplate skip, so a build without these templates still skips them.

@@ -1,7 +1,8 @@
 // The application's own dialog templates, loaded through DialogBoxParamW
 // from the linked resources: the About box (icon by ordinal, one default
 // button) and the main dialog with the real list-view, which takes the
-// arrows but leaves Tab, Enter and Escape to the dialog.
+// arrows but leaves Tab, Enter and Escape to the dialog. Both are also
+// cancelled by Escape and by WM_CLOSE, the message behind the close box.
 #include "dialog_fixture.h"
 
 using namespace dialog_test;
@@ -10,18 +11,32 @@
 
 // Runs dialogs linked into the test program through the same recording procedure and idle scripts
 // as dialogs built in memory. Each test first looks its template up and skips itself if it is
-// absent, then blocks in RunResource while the script presses keys and checks the focus. The final
-// key makes the procedure record OK or Cancel and end the dialog with that id, which is the value
-// RunResource returns.
+// absent, then blocks in RunResource while the script presses keys and checks the focus. The last
+// step, a key or WM_CLOSE, makes the procedure record OK or Cancel and end the dialog with that id,
+// which is the value RunResource returns after checking that the dialog is gone.
 constexpr WORD kAboutTemplate = 100;
 constexpr WORD kMainTemplate = 102;
+
+// The requests that the dialog manager turns into IDCANCEL, even when no button carries that id.
+// `send` is called from a script step and acts on the running dialog.
+struct CancelRequest {
+  const char* name;
+  void (*send)();
+};
+const CancelRequest kCancelRequests[] = {
+    {"Escape", [] { Press(VK_ESCAPE); }},
+    {"WM_CLOSE", [] { SendMessageW(Record().dialog, WM_CLOSE, 0, 0); }},
+};
 
 bool HaveTemplate(WORD id) {
   return FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), RT_DIALOG) != nullptr;
 }
 
 INT_PTR RunResource(WORD id, HWND owner = nullptr) {
-  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), owner, RecordingDialogProc, 0);
+  const INT_PTR result =
+      DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), owner, RecordingDialogProc, 0);
+  EXPECT_FALSE(IsWindow(Record().dialog)) << "a modal dialog is destroyed before the call returns";
+  return result;
 }
 
 }  // namespace
@@ -48,6 +63,26 @@
   });
   EXPECT_EQ(RunResource(kAboutTemplate, owner), IDOK);
   EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogTest, AboutBoxIsCancelledByEscapeAndClose) {
+  if (!HaveTemplate(kAboutTemplate)) GTEST_SKIP() << "no dialog 100 linked";
+  HWND owner = MakeOwner();
+  for (const CancelRequest& cancel : kCancelRequests) {
+    SCOPED_TRACE(cancel.name);
+    // The reset also forgets the owner that MakeOwner recorded.
+    Record() = DialogRecord{};
+    Record().owner = owner;
+    IdleScript script({
+        [owner, cancel] {
+          EXPECT_FALSE(IsWindowEnabled(owner));
+          EXPECT_EQ(FocusId(), IDOK);
+          cancel.send();
+        },
+    });
+    EXPECT_EQ(RunResource(kAboutTemplate, owner), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
 }
 
 TEST_F(DialogTest, MainDialogListTakesArrowsButNotTabEnterOrEscape) {
@@ -95,3 +130,24 @@
     EXPECT_EQ(RunResource(kMainTemplate), c.result);
   }
 }
+
+TEST_F(DialogTest, MainDialogIsCancelledFromEachTabStop) {
+  if (!HaveTemplate(kMainTemplate)) GTEST_SKIP() << "no dialog 102 linked";
+  // In Tab order, so the index is the number of Tabs that lead from OK to the control.
+  const std::vector<int> stops = {IDOK, IDCANCEL, kListId};
+  for (const CancelRequest& cancel : kCancelRequests) {
+    SCOPED_TRACE(cancel.name);
+    for (size_t tabs = 0; tabs < stops.size(); ++tabs) {
+      const int stop = stops[tabs];
+      SCOPED_TRACE(stop);
+      Record() = DialogRecord{};
+      std::vector<std::function<void()>> steps(tabs, [] { Press(VK_TAB); });
+      steps.push_back([cancel, stop] {
+        EXPECT_EQ(FocusId(), stop);
+        cancel.send();
+      });
+      IdleScript script(steps);
+      EXPECT_EQ(RunResource(kMainTemplate), IDCANCEL);
+    }
+  }
+}
